When a check on a status text, an accessible name, a help window position or the manual's path fails, the report does not say in readable form what the program produced. A placement failure names only the left edge of the explained window, and a missing temporary folder surfaces later as a file that could not be written. Make these failures readable on their own: the actual text in quotes, the rectangles as size and position, the paths involved, and the system's reason when the temporary folder cannot be made. What the tests accept must stay the same.

These tests compare Qt values, and GoogleTest only prints well the types it knows. A QString looks to it like a container of QChar, and a QRect like an opaque object, so a failed EXPECT_EQ on either probably prints element or byte dumps. The exact rendering depends on the library versions, but none of these checks supplies a readable actual value itself. The comparisons are right; it is the reports that need work.

The status line shows why this matters. Entering the window's background must give a single space and not an empty text, and the two are easy to confuse in any output without delimiters. If the line were wrongly cleared, the present check would fail without plainly showing which one it got. With the actual text in quotes, the message ends in "" for an empty line, while the expected " " already stands in the asserted expression. The accessible name checks gain the same way: a button that kept its marker would report "Save & E&xit", and the stray ampersand is visible at once.

The placement loop does stream something, but only c.explained.x(). For the first case that is the number 100, which sends the reader back to the table to find the row and says nothing about the result. Suppose besideRect returned the full size at x 0 for that case. Today the added message is 100. With the new message it is: beside 600x400 at (100, 200): got 760x620 at (0, 200), expected 760x620 at (700, 200). That shows directly that the wrong side was chosen. In the narrowed cases, width and height matter as much as position, so the message gives all four numbers for each rectangle.

The manual test has a different weakness: it never checks that its QTemporaryDir was created. If creation fails, data.path() is empty and slideshowPath becomes "/", so the first manualPath() call would probably look in the root folder. data.filePath() is then empty as well, and the test stops at the writeFile assertion, which blames the write instead of the missing folder. Asserting isValid() immediately, with errorString() in the message, stops the test at the real cause and before the global setting is touched. ConfigWindowTest in the shared test support already asserts the validity of its own folder in the same way.

The rest of that test also hides its values. EXPECT_TRUE on endsWith reports only that the condition was false, although the path that came back is what the reader needs. I keep that path in a local variable, so the value checked and the value reported come from one call. The path of the user's own manual also gets a name, since the write, the comparison and both messages use it. The final check then reports both the path manualPath() returns and the path it should return.

I considered teaching GoogleTest to print these types through PrintTo overloads. They would have to live in the global namespace beside QRect and QString, and other test sources in the same program could then print the same type differently, which breaks the one-definition rule. Comparing toStdString() values would print well for texts, but it changes what is compared and does nothing for rectangles. Two small functions in the anonymous namespace, used only in the streamed messages, leave each existing comparison as it is and stay private to these tests.

The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in. Streaming happens only after an assertion has failed, so a passing run does not build these messages. The final manual check calls manualPath() again for its message; the call is a plain look-up, so a second one should give the same answer within the test.

No expected value changes, and the only new requirement is that the temporary folder exists, which the manual test already needs in order to write its file. The helpers need no tests of their own, because they decide no result. What is worth checking by hand is one deliberately wrong expectation for a text and one for a rectangle, to confirm that the messages read as intended.

@@ -9,8 +9,24 @@
 
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace qv {
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty text and a single
+// space can be told apart.
+std::string quotedText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A rectangle as a failure message shows it: "760x620 at (700, 200)".
+std::string rectText(const QRect& rect)
+{
+    const QString text = QStringLiteral("%1x%2 at (%3, %4)");
+    return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
 
 TEST(DelayFromText, ReadsLeadingDigitsWithinTheLimit)
 {
@@ -42,12 +58,12 @@
     // One Enter event is reused for the three targets in turn.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(button, &enter);
-    EXPECT_EQ(line->text(), QStringLiteral("Click here to accept"));
+    EXPECT_EQ(line->text(), QStringLiteral("Click here to accept")) << quotedText(line->text());
     QApplication::sendEvent(later, &enter);
-    EXPECT_EQ(line->text(), QStringLiteral("A late control"));
+    EXPECT_EQ(line->text(), QStringLiteral("A late control")) << quotedText(line->text());
     QApplication::sendEvent(&window, &enter);
     // Entering the window's own background writes a single space, not an empty text.
-    EXPECT_EQ(line->text(), QStringLiteral(" "));
+    EXPECT_EQ(line->text(), QStringLiteral(" ")) << quotedText(line->text());
 }
 
 TEST(AccessibleNames, ComeFromCaptionsLabelsAndTips)
@@ -68,10 +84,10 @@
     named->setAccessibleName(QStringLiteral("Own name"));
 
     nameControlsForAccessibility(&window);
-    EXPECT_EQ(button->accessibleName(), QStringLiteral("Save & Exit"));
-    EXPECT_EQ(entry->accessibleName(), QStringLiteral("Picture(s) delay:"));
-    EXPECT_EQ(tipped->accessibleName(), QStringLiteral("Print a data sheet"));
-    EXPECT_EQ(named->accessibleName(), QStringLiteral("Own name"));
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Save & Exit")) << quotedText(button->accessibleName());
+    EXPECT_EQ(entry->accessibleName(), QStringLiteral("Picture(s) delay:")) << quotedText(entry->accessibleName());
+    EXPECT_EQ(tipped->accessibleName(), QStringLiteral("Print a data sheet")) << quotedText(tipped->accessibleName());
+    EXPECT_EQ(named->accessibleName(), QStringLiteral("Own name")) << quotedText(named->accessibleName());
 }
 
 // The help window stands beside the window it explains, on the side with room.
@@ -90,21 +106,28 @@
     // Worked case {500, 700, 900, 380}: the right edge at 1400 leaves 520 pixels and the left side
     // only 500. The help window narrows to 520 at x 1400, and its 620 height from y 700 would end
     // at 1320, so it moves up to 1080 - 620 = 460.
-    for (const auto& c : cases)
-        EXPECT_EQ(besideRect(c.explained, QSize(760, 620), screen), c.expected) << c.explained.x();
+    for (const auto& c : cases) {
+        const QRect placed = besideRect(c.explained, QSize(760, 620), screen);
+        EXPECT_EQ(placed, c.expected) << "beside " << rectText(c.explained) << ": got " << rectText(placed)
+                                      << ", expected " << rectText(c.expected);
+    }
 }
 
 TEST(Help, AUsersOwnManualInTheDataFolderComesFirst)
 {
     QTemporaryDir data;
+    // Without the folder its path is empty, and "/" would become the data folder.
+    ASSERT_TRUE(data.isValid()) << "no temporary folder: " << data.errorString().toStdString();
     // The trailing slash makes `slideshowPath` joined with a file name equal to `data.filePath` of
     // that name.
     globalSettings().slideshowPath = data.path() + QLatin1Char('/');
     // With no file in the data folder, the bundled manual's path is returned.
-    EXPECT_TRUE(manualPath().endsWith(QStringLiteral("manual/qvmanual.html")));
-    ASSERT_TRUE(test::writeFile(data.filePath(QStringLiteral("qvmanual.hlp"))));
+    const QString bundled = manualPath();
+    EXPECT_TRUE(bundled.endsWith(QStringLiteral("manual/qvmanual.html"))) << "got " << quotedText(bundled);
+    const QString own = data.filePath(QStringLiteral("qvmanual.hlp"));
+    ASSERT_TRUE(test::writeFile(own)) << "cannot write " << quotedText(own);
     // Once qvmanual.hlp exists in the data folder, its path takes precedence.
-    EXPECT_EQ(manualPath(), data.filePath(QStringLiteral("qvmanual.hlp")));
+    EXPECT_EQ(manualPath(), own) << "got " << quotedText(manualPath()) << ", expected " << quotedText(own);
 }
 
 } // namespace
